When a walk is dropped while opens and stats are still outstanding on its ring, the batch's destructor waits for each of them to be carried out in full. On a slow disk, a walk that somebody has stopped can hold its thread long after its answers have stopped mattering.

Ending a batch should have the kernel drop the opens and stats that no worker has begun. A dropped request gets `ECANCELED` as its error. Directory closes must still be carried out, and nothing may remain outstanding when the destructor returns.

The destructor of `RingBatch` has one firm duty, stated in its own comment: nothing may be left writing into memory the walk is about to free. It meets that duty by calling `m_ring.collect(ignored, 1)` until `m_ring.outstanding()` reaches 0. That is correct, but it treats a walk that stopped half way exactly like one that ran to its end. Every open and stat still in the table is executed, and its answer goes into a vector called `ignored`.

The cost depends on how much is outstanding and how slow the disk is. With a cold cache, most of those requests are probably sitting in the queue of the kernel's workers, each waiting for its turn to read from the disk. The thread that wanted to stop sits through that whole queue. The ring can do better, because io_uring has an asynchronous cancel operation that takes a request out of the worker queue by its user data.

Simply leaving the loop early is not an option. The kernel would go on filling the statx buffers, and a later `finish` would write through the `error`, `fd` and `status` pointers of a walk that no longer exists. The ring is also kept for the thread's next walk, so stale completions would surface there. Whatever I do, the destructor still has to wait until the table is empty; the aim is to make that wait short.

Tearing the whole ring down would be another way to have requests cancelled. It gives up the point of keeping one ring per thread, and it would put pending closes at risk too. Cancelling everything with a single match-any request has the same flaw: a cancelled close leaves a descriptor open with nobody left to close it. So I cancel request by request, and only the opens and stats.

Each submission already carries its slot index as user data, which is precisely the key a cancel needs. What the table lacks is a way to tell which slots are in flight, and for what purpose. `isClose` separates closes from the rest, but a freed slot keeps its old contents, so a scan could not tell an idle slot from a pending stat. I replace the flag with a small `Kind`: `Idle`, `Walk`, `Close` or `Cancel`. `take` sets `Walk`, the close and cancel paths overwrite it, and `finish` puts the slot back to `Idle`.

A cancel gets a completion of its own, so it needs a slot like any other request. Taking it through `take` keeps `outstanding()` honest: the final wait covers the cancels as well, and no late cancel can hit a slot that the next walk has reused. It also keeps the total number of requests in flight within the table, which is probably what protects the completion queue from overflowing.

That makes a full table more likely, since a walk with many requests outstanding now wants one more slot for each of them. `take` already copes with this by reaping into `m_early` until a slot is free. The trap is that such a reap may answer the very request I am about to cancel, and the freed slot could then be handed to the cancel itself. I therefore move the waiting into `makeRoom` and call it in the scan before looking at the slot's kind. When `queueCancel` then calls `take`, a slot is already free, so nothing is reaped between the check and the cancel.

Take a batch dropped with 300 opens or stats and 5 closes outstanding. Today `outstanding()` starts at 305 and the loop runs until all 305 have really been carried out. With the new code, 305 is greater than `m_closes`, which is 5, so the scan queues a cancel for each of the 300 that is still marked `Walk` when the scan reaches it. An open that no worker has begun comes back with `-ECANCELED`, and the existing branch in `finish` stores `ECANCELED` in `*request.error` and -1 in `*request.fd`. The 5 closes are skipped by the scan and run as before.

Now take a batch dropped with a single close outstanding, which is probably how many ordinary walks end. `outstanding()` is 1 and `m_closes` is 1, so the comparison is false and no cancel is queued. The thread waits for that one close, just as it does now. With nothing outstanding at all, both loops are skipped and there is no system call, again as today.

A cancel can also come too late. If the target has already been answered, the kernel finds nothing to cancel; if a worker is in the middle of it, the request may finish normally or be interrupted. In all of these cases the target still delivers its own completion, and that completion is what frees its slot. The cancel's own result therefore tells me nothing I need, so `finish` ignores it. An open that succeeds in spite of the cancel still has its descriptor stored where the walk asked for it, as happens now.

The same reasoning means I do not have to probe for the operation in advance. If a kernel refused the cancel, the refusal would arrive as an error completion in the cancel's slot, the targets would run to their end, and the wait would be as long as it is today. The feature can only shorten the wait; the emptiness of the table never rests on it.

Two smaller things have to follow. `reap` pushes a tag for everything that is not a close, which would now include cancels, whose tag is a meaningless 0; it should push tags for `Walk` requests alone. And `abandon` reaps into `m_early`, which `collect` hands out first on its next call, so it must be cleared at the end or the next walk on this thread would receive tags it never queued.

For callers, the contract of `Batch` says each request is answered through `collect()`, so a walk that drops its batch has no claim on what remains. The visible difference is that the `error` of such a request may read `ECANCELED` where it would have held the real outcome. `collect` and `settle` do not cancel anything, so a walk that sees its requests through gets the answers it gets today.

A test should queue a good number of stats and opens, drop the batch without collecting, and check that every `error` has been written, that each open whose error is not 0 left -1 as its descriptor, and that descriptors passed to `queueCloseDirectory` really are closed. It should then begin a second batch on the same thread and check that `collect` returns only that batch's tags. It should not insist that some request reports `ECANCELED`, since on a warm cache the workers may finish them all first.

@@ -103,7 +103,7 @@
     void queueCloseDirectory(int fd)
     {
         const unsigned index = take(0, nullptr);
-        m_requests[index].isClose = true;
+        m_requests[index].kind = Kind::Close;
         ++m_closes;
         io_uring_sqe *sqe = nextSqe();
         io_uring_prep_close(sqe, fd);
@@ -123,7 +123,55 @@
     std::size_t outstanding() const { return kRequestSlots - m_free.size(); }
     std::size_t closesOutstanding() const { return m_closes; }
 
+    // For a walk that is over: has the kernel drop the opens and stats no worker has begun, and
+    // returns once nothing is outstanding. Closes are left alone: a close dropped here would
+    // leave its descriptor open for good.
+    void abandon()
+    {
+        if (outstanding() > m_closes) {
+            for (unsigned index = 0; index < kRequestSlots; ++index) {
+                // Making room may itself answer this request: look at it only afterwards.
+                makeRoom();
+                if (m_requests[index].kind == Kind::Walk)
+                    queueCancel(index);
+            }
+        }
+        // A cancelled request is answered like any other, and so is its cancel.
+        while (outstanding() > 0)
+            reap(m_early, 1);
+        // Nobody is left to collect these; the thread's next walk must not be given them.
+        m_early.clear();
+    }
+
 private:
+    // What a slot of the request table is taken for.
+    enum class Kind
+    {
+        Idle,   // free
+        Walk,   // an open or a stat: its tag is owed to the walk
+        Close,  // answered to nobody
+        Cancel, // of a Walk request, by abandon(); answered to nobody
+    };
+
+    // Asks the kernel to drop the request in slot `target`. Where it comes too late, the
+    // request is answered as if it had not been asked.
+    void queueCancel(unsigned target)
+    {
+        const unsigned index = take(0, nullptr);
+        m_requests[index].kind = Kind::Cancel;
+        io_uring_sqe *sqe = nextSqe();
+        io_uring_prep_cancel64(sqe, target, 0);
+        io_uring_sqe_set_data64(sqe, index);
+    }
+
+    // Sees to it that a slot is free. Only closes and cancels can exhaust the table: wait for
+    // some, keeping their neighbours' answers for the next collect.
+    void makeRoom()
+    {
+        while (m_free.empty())
+            reap(m_early, 1);
+    }
+
     void reap(std::vector<uint64_t> &done, unsigned waitFor)
     {
         const bool wait = waitFor > 0;
@@ -144,7 +192,7 @@
         {
             ++seen;
             const unsigned index = unsigned(io_uring_cqe_get_data64(cqe));
-            if (!m_requests[index].isClose)
+            if (m_requests[index].kind == Kind::Walk)
                 done.push_back(m_requests[index].tag);
             finish(index, cqe->res);
         }
@@ -157,17 +205,15 @@
         int *error = nullptr;
         int *fd = nullptr;                        // opens
         FileManager::ItemStatus *status = nullptr; // stats
-        bool isClose = false;
+        Kind kind = Kind::Idle;
         struct statx buffer;
         open_how how;
     };
 
+    // A slot for an open or a stat; closes and cancels change its kind.
     unsigned take(uint64_t tag, int *error)
     {
-        // Only closes can exhaust the table: wait for some, keeping their neighbours' answers
-        // for the next collect.
-        while (m_free.empty())
-            reap(m_early, 1);
+        makeRoom();
         const unsigned index = m_free.back();
         m_free.pop_back();
         Request &request = m_requests[index];
@@ -175,7 +221,7 @@
         request.error = error;
         request.fd = nullptr;
         request.status = nullptr;
-        request.isClose = false;
+        request.kind = Kind::Walk;
         return index;
     }
 
@@ -192,7 +238,9 @@
     void finish(unsigned index, int result)
     {
         Request &request = m_requests[index];
-        if (request.isClose) {
+        if (request.kind == Kind::Cancel) {
+            // Whether it came in time shows in the answer of the request it was meant for.
+        } else if (request.kind == Kind::Close) {
             // A folder handle has nothing to flush: its close cannot fail in a way that matters.
             --m_closes;
         } else if (request.status) {
@@ -207,6 +255,8 @@
             *request.error = result < 0 ? -result : 0;
             *request.fd = result < 0 ? -1 : result;
         }
+        // abandon() goes by the kind: a free slot must not look like a request in flight.
+        request.kind = Kind::Idle;
         m_free.push_back(index);
     }
 
@@ -249,10 +299,9 @@
     }
     ~RingBatch() override
     {
-        // Nothing may be left writing into memory the walk is about to free.
-        std::vector<uint64_t> ignored;
-        while (m_ring.outstanding() > 0)
-            m_ring.collect(ignored, 1);
+        // Nothing may be left writing into memory the walk is about to free. A walk stopped half
+        // way does not sit through the opens and stats it no longer wants.
+        m_ring.abandon();
         spread();
         m_ring.inUse = false;
         if (m_batchPolicy) {
